Dropping a counted loop or a parallel loop from the diagram always writes `i` as its counter, even when the drop point lies inside another loop that already counts with `i`. The inner loop then overwrites the counter of the outer one, and the script author has to notice this and rename the variable by hand. A loop dropped inside other loops should arrive with a counter that none of the enclosing loops uses. Where no enclosing loop counts with `i`, the dropped loop should keep `i`, and the plain snippet for each kind should stay as it is.

`SnippetLines` holds fixed text for both loop kinds: "for" yields `for i = 1 to count` and "split_for" yields `split_for i = 1 to count`. `DropSnippet` puts whatever `SnippetLines` returns between `head` and `tail`, without looking at what `head` contains. A loop dropped into the body of another loop therefore reuses `i`, although the surrounding lines show that `i` is already in use.

Take the four lines `start_action`, `for i = 1 to count`, `next` and `end_action`, and drop "for" after line 1, counting from 0. Today the result has a second `for i = 1 to count` directly inside the first. The inner loop advances the same variable, so the outer loop probably skips rounds or ends early. With the new lines the inner statement reads `for i2 = 1 to count`. If the same kind is dropped after line 2, the outer loop is already closed by `next`, so the new loop still gets `i`.

The choice needs the code around the drop point, and only `DropSnippet` has that. `SnippetLines` receives a kind and a moved text, and its declared signature has to stay because the header does not change. The existing tests also compare its lines for each tag. I therefore move the two loop texts into a local helper, `loopSnippet`, which takes the counter as a parameter. `SnippetLines` calls it with `i`, and `DropSnippet` calls it with a counter chosen from `head`. The wording of both loops then exists once, which is better than replacing the letter inside a finished snippet line.

To find the enclosing loops, I walk through `head` and keep a stack of counters. A line that begins with `for` or `split_for` followed by a name pushes that name, and a line that begins with `next` or `next_branch` pops the last one. What remains at the end are the loops still open at the drop point. Reading the block levels from a `TCoord` would be another way, but `DropSnippet` is not given one, and the text alone is enough here. A `next` with no open loop is ignored, so unbalanced code cannot take anything from an empty list.

The existing `opens` helper is too loose for this. It tests a bare prefix, so a variable such as `format` or `nextDay` at the start of a line would count as a loop statement. I use two regular expressions instead: one requires white space and a name after the loop word, and the other requires a word boundary after the closing word. Both ignore case, and so does the comparison of counter names. If the script language does not distinguish case, `I` and `i` are one variable, and if it does, avoiding both costs nothing.

For the replacement name I choose `i2`, then `i3` and so on, rather than `j` and `k`. Single letters are more likely to be ordinary variables in a loop body already, and numbered names never run out. The search tries names until one is free, and the list of open counters is finite, so it always ends. I look only at enclosing loops, because two loops that follow each other can share `i` safely, and renaming the second one would make the code harder to read.

The counter is chosen after a pending move has taken its line out, so it is based on the `head` that actually goes into the result. The other kinds still go through `SnippetLines` with the same arguments, so a moved job or event keeps its text. The coordinator window passes its current lines and the pending kind to `DropSnippet`, and that call needs no change.

Tests should pin down the nested drop that gives `i2`, a third level that gives `i3`, and the drop after a closed loop that still gives `i`. A "split_for" inside a "for" and the reverse belong there too, since both kinds share one stack. An outer loop that counts with `k` should leave the inner loop with `i`. A body line such as `format = 1` should not be taken for a loop.

@@ -8,6 +8,8 @@
 #include "workflow/coordinator/code_edits.h"
 
 #include "agents/source_procedure.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +30,45 @@
 bool opens(const QString& line, const char* word)
 {
     return line.trimmed().startsWith(QLatin1String(word));
+}
+
+// The counters of the loops still open after these lines, the outermost first. A closing line
+// without an open loop is ignored.
+QStringList openCounters(const QStringList& lines)
+{
+    static const QRegularExpression loopStart(QStringLiteral("^\\s*(?:split_)?for\\s+(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression loopEnd(QStringLiteral("^\\s*next(?:_branch)?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList counters;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch start = loopStart.match(line);
+        if (start.hasMatch())
+            counters.append(start.captured(1));
+        else if (!counters.isEmpty() && loopEnd.match(line).hasMatch())
+            counters.removeLast();
+    }
+    return counters;
+}
+
+// A counter for a loop that follows these lines: "i", or "i2", "i3" and so on when an open loop
+// already counts with it.
+QString freeCounter(const QStringList& lines)
+{
+    const QStringList taken = openCounters(lines);
+    QString name = QStringLiteral("i");
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("i%1").arg(n);
+    return name;
+}
+
+// The lines of a "for" or a "split_for" that counts with the given variable.
+QStringList loopSnippet(const QString& kind, const QString& counter)
+{
+    if (kind == u"split_for")
+        return {QString(), QStringLiteral("split_for %1 = 1 to count").arg(counter), QString(),
+                QStringLiteral("next_branch")};
+    return {QString(), QStringLiteral("for %1 = 1 to count").arg(counter), QString(), QStringLiteral("next")};
 }
 
 // The first and last line of the action block, or -1s.
@@ -66,14 +107,12 @@
         return {QStringLiteral("elseif (expression) then")};
     if (kind == u"else")
         return {QStringLiteral("else")};
-    if (kind == u"for")
-        return {QString(), QStringLiteral("for i = 1 to count"), QString(), QStringLiteral("next")};
+    if (kind == u"for" || kind == u"split_for")
+        return loopSnippet(kind, QStringLiteral("i"));
     if (kind == u"split")
         return {QString(), QStringLiteral("split_in_branch"), QString(), QStringLiteral("join_branches")};
     if (kind == u"branch")
         return {QString(), QStringLiteral("and_branch")};
-    if (kind == u"split_for")
-        return {QString(), QStringLiteral("split_for i = 1 to count"), QString(), QStringLiteral("next_branch")};
     if (kind == u"code")
         return {QStringLiteral("{ code to calculate....}"), QString()};
     if (kind == u"job")
@@ -95,6 +134,9 @@
         else if (movedLine <= e)
             head.removeAt(movedLine);
     }
+    // A loop dropped inside other loops must not overwrite their counters.
+    if (kind == u"for" || kind == u"split_for")
+        return head + loopSnippet(kind, freeCounter(head)) + tail;
     return head + SnippetLines(kind, movedLine >= 0, movedText) + tail;
 }
 
